When a planner leaves the contract restrictions screen with unsaved changes and answers No, nothing checks that the change is discarded. A comment mentions that answer, but the test uses Cancel and Yes. Cover No, including the month's verdict, because a wrongly saved limit would alter the contract.

The comment before the leaving steps says that Cancel stays and No leaves without saving. The comment a few lines below it describes what actually happens: Cancel keeps the screen open, and the Yes that follows saves. That path ends with `stored()` giving "S - S 3 - NUTRI1". If No saved the restriction as Yes does, these steps would still pass, so the first comment promises a check that does not exist.

I give No a test of its own instead of inserting it into the existing sequence. No ends the visit, so the Yes step could not follow it on the same screen. A separate test also lets me choose data where a wrong save changes the outcome of the month as well as the stored row. The older comment then only needs to name the two answers used there, Cancel and Yes.

The new case starts from `friedOnce()` and a limit of 0 for fried dishes of type 03, so one fried main course breaks the restriction. The planner types 1, clicks `sbtAlterar`, and answers No after clicking `sbtFechar`. The stored row must remain "S 03 S 0 - -", where the last dash means that no operator was recorded. A mistaken save would give a limit of 1 and the operator NUTRI1. `RestricoesOk` must stay false, whereas a limit of 1 would allow the single fried dish and turn the verdict true.

The answer has to be queued before the click, because a question without a scripted answer raises an error. Checking that the leaving question is the last text shown also rules out a save confirmation after it. I read `stored()` and the verdict once the dialog has ended, so they reflect the whole visit. I do not check the form's visibility after No, because whether the form may still be used at that point depends on how the dialog closes, which still has to be checked. The `opened` result guards against the script never running.

@@ -390,7 +390,7 @@
         f.sbtCancelar->click();
         EXPECT_EQ(text(f, 0, 0), "No máximo 2 pratos fritos por semana");
         EXPECT_EQ(f.nedLimite->Value(), 2) << "the editor follows";
-        // Leaving asks; Cancel stays, No leaves without saving.
+        // Leaving asks; Cancel stays, Yes saves first. No has a test of its own below.
         type(f.nedLimite, "3");
         f.sbtAlterar->click();
         // Cancel keeps the screen open; the Yes that follows saves before leaving.
@@ -405,6 +405,27 @@
     });
     // Read after the dialog has ended, so this is what the way out saved.
     EXPECT_EQ(stored(), (QStringList{"S - S 3 - NUTRI1"})) << "saved on the way out";
+}
+
+// No on the way out drops the change: neither the stored restriction nor the verdict moves.
+TEST_F(ContractRulesScreen, UnsavedChangesAreDroppedWhenLeavingWithoutSaving) {
+    friedOnce();
+    rules({{'S', "03", true, 0}});
+    TfrmCardMens* s = open("0001", "00001", next_);
+    ASSERT_NE(s, nullptr);
+    const bool opened = analyse(s, [&](TfrmRestCont& f) {
+        // A limit of 1 would allow the single fried main course, were it saved.
+        type(f.nedLimite, "1");
+        f.sbtAlterar->click();
+        presenter_.Answer(host::mrNo);
+        f.sbtFechar->click();
+        // The question is the last text shown, so no save was announced after it.
+        EXPECT_EQ(presenter_.LastText(),
+                  "As restrições foram alteradas. Deseja gravá-las antes de sair?");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored(), (QStringList{"S 03 S 0 - -"})) << "left as it was";
+    EXPECT_FALSE(s->Cardapio().RestricoesOk) << "still judged by the stored limit";
 }
 
 // CALCULA must answer only through its reference: no dialog, no message.
